When the driver hands over an integer column as text, `DatasetSource` answers its values as `double`. A 64-bit identifier or counter beyond 2^53 can therefore reach the report with its last digits changed, and even a small whole number comes out as a floating-point value. We want a whole number in such a column answered as an integer with its exact value: as `int` where it fits, and as a 64-bit integer otherwise. Decimal columns, texts in integer columns that are not whole numbers within 64 bits, and values that already arrive typed should be answered as they are today.

`convert` is where a driver's text becomes a number. It returns a value unchanged when the value is null, when its column is not numeric or when it is not a `QString`. Any other value goes to `parseNumber`, which yields a `double` or nothing, and on nothing the original text is returned. The column's type only decides whether to parse at all, and it has no influence on what the result is.

That is the cause of the problem. `isNumericType` puts `LongLong` and `ULongLong` in the same switch as `Double` and `Float`, so an integer column read as text gets the same treatment as a decimal one. A `double` has 53 bits of precision, while these columns hold up to 64. The fault is silent, because the conversion succeeds and returns a plausible neighbouring number.

Take the text "9007199254740993" in a `LongLong` column, which is 2^53 + 1. At present `std::from_chars` reads it into a `double`, which cannot hold it, and the answer is 9007199254740992. If two rows have identifiers 9007199254740992 and 9007199254740993, both get the same value, so anything that compares them sees one identifier. With integer parsing, the second text gives a `qlonglong` of exactly 9007199254740993.

The result type deserves some thought. The `DataSource` comment promises numbers as int or double, so I answer an `int` whenever the value fits in one: "42" in an integer column is 42.0 today and becomes the `int` 42. Larger values need a `qlonglong`, which goes beyond the letter of that comment. However, `convert` already lets a natively typed 64-bit value through untouched, so a wide integer is not a new kind of value for the engine.

I considered keeping `double` up to 2^53 and switching to an integer only above it, which would leave ordinary values as they are. I reject that because the same whole-number column would then mix floating-point and integer values, with the boundary set by a property of `double` rather than by the data. Deciding by the column's declared type is easier to explain. It also brings a text "42" in line with a driver that delivers the `int` itself.

To make that decision, I need to tell integer types from the other numeric ones. The existing switch already lists the integer types, so it can become `isIntegerType`, and `isNumericType` can be defined as that set plus `Double` and `Float`. The set of types counted as numeric stays exactly the same. `convert` can ask the dataset for the type through `fieldType`, which `Dataset` declares as a cheap lookup, so the class needs no new member and its header stays as it is.

The fast path in `parseNumber` is worth sharing. It copies a short text into a stack buffer, checks its characters and calls `from_chars`, thereby avoiding a byte array for each value. Only the type of the parsed variable ties it to `double`, so I turn it into a template, `parsePlain`. For an integer type, the character check still admits a point or an exponent, but `from_chars` stops at that character, and the existing test that `end` reaches the end of the text then rejects it.

`parseNumber` keeps its signature and its two stages: the plain form first, then `trimmed().toDouble`. `parseInteger` follows the same pattern with `toLongLong` as the second stage, so a padded " 42 " or a signed "+42" also becomes an `int`. If the signed reading fails, it tries `toULongLong`, which covers the upper half of the unsigned 64-bit range. "18446744073709551615" is rounded to 2^64 today, whereas it will be answered as a `qulonglong` with exactly that value.

An integer column may still contain a text that is not a plain whole number. For "12.00" or "1e3", `parseInteger` returns a null `QVariant`, and `convert` falls through to `parseNumber`, giving 12.0 and 1000.0 as now. A number outside the 64-bit range also falls back to a `double`, since there is no exact built-in type to offer. Letters or an empty text fail both parsers, and the original value is returned. The integer attempt therefore never turns a text that converts today into one that does not.

Decimal columns must not be affected. `Dataset` documents that exact decimals are read as text but reported as `Double`, so an amount such as "1234.50" skips the integer branch and goes straight to `parseNumber`. The same holds for "100" in a decimal column, which stays the `double` 100.0. This is why the column type has to decide and not the look of the text: otherwise an amount column would alternate between integers and doubles depending on its fractional digits.

The visible effect for callers is the changed variant type in integer columns delivered as text. The report layouts and the timesheet form all pass a `DatasetSource` to `layoutReport`, so they share the behaviour. Expression evaluation and totals probably handle integers already, because native integer values pass through `convert` unchanged, but it is worth checking that a total over very large integers is accumulated in a sufficiently wide type.

A test should pin both the values and their types. For an integer column holding text, I would check "42" as `int`, "-2147483649" as `qlonglong`, "9007199254740993" without loss, and "18446744073709551615" as `qulonglong`. Then " 42 " and "+42" should give the same `int`, "12.00" should stay a `double`, and "abc" should come back as text. For a column reported as `Double`, "100" and "1234.50" should both remain `double`, which guards the boundary between the two kinds of column.

@@ -10,7 +10,9 @@
 
 namespace {
 
-bool isNumericType(QMetaType type)
+// Whether a column of the type holds whole numbers only: its texts are
+// read as integers, a double would round the long ones.
+bool isIntegerType(QMetaType type)
 {
     switch (type.id()) {
     case QMetaType::Int:
@@ -21,12 +23,17 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+// Whether a column of the type holds numbers, whole or not.
+bool isNumericType(QMetaType type)
+{
+    return isIntegerType(type) || type.id() == QMetaType::Double
+        || type.id() == QMetaType::Float;
 }
 
 } // namespace
@@ -64,11 +71,13 @@
 
 namespace {
 
-// The number a decimal's text holds. The driver's texts ("1234.50",
-// "-0.01", "1e-300") are read by from_chars, which rounds as QString does,
-// without building a byte array for each; anything else (blanks, a sign
-// '+', letters) goes the general way.
-std::optional<double> parseNumber(const QString& text)
+// The number of type T a driver's plain text holds: "1234.50", "-0.01" or
+// "1e-300" for a double, "42" or "-7" for an integer. It is read by
+// from_chars, which rounds as QString does, without building a byte array
+// for each. Nothing for any other text (blanks, a sign '+', letters, a
+// number T cannot hold): the callers read those the general way.
+template <typename T>
+std::optional<T> parsePlain(const QString& text)
 {
     const qsizetype n = text.size();
     if (n > 0 && n < 64) {
@@ -81,17 +90,48 @@
             buffer[i] = char(c);
         }
         if (plain) {
-            double d = 0;
-            const auto [end, error] = std::from_chars(buffer, buffer + n, d);
+            T number = 0;
+            const auto [end, error] = std::from_chars(buffer, buffer + n, number);
             if (error == std::errc() && end == buffer + n)
-                return d;
+                return number;
         }
     }
+    return std::nullopt;
+}
+
+// The number a decimal's text holds.
+std::optional<double> parseNumber(const QString& text)
+{
+    if (const std::optional<double> plain = parsePlain<double>(text))
+        return plain;
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (ok)
         return d;
     return std::nullopt;
+}
+
+// The whole number an integer column's text holds, exact to the last digit:
+// an int where it fits, else a qlonglong, and a qulonglong only above the
+// signed range. A null value for any other text: a fraction, an exponent,
+// letters, a number past 64 bits.
+QVariant parseInteger(const QString& text)
+{
+    std::optional<qlonglong> number = parsePlain<qlonglong>(text);
+    if (!number) {
+        const QString trimmed = text.trimmed();
+        bool ok = false;
+        const qlonglong i = trimmed.toLongLong(&ok);
+        if (!ok) {
+            const qulonglong u = trimmed.toULongLong(&ok);
+            return ok ? QVariant(u) : QVariant();
+        }
+        number = i;
+    }
+    const int narrow = int(*number);
+    if (narrow == *number)
+        return QVariant(narrow);
+    return QVariant(*number);
 }
 
 } // namespace
@@ -100,7 +140,14 @@
 {
     if (v.isNull() || !m_numeric.value(column) || v.metaType().id() != QMetaType::QString)
         return v;
-    const std::optional<double> d = parseNumber(*static_cast<const QString*>(v.constData()));
+    const QString& text = *static_cast<const QString*>(v.constData());
+    if (isIntegerType(m_dataset.fieldType(column))) {
+        const QVariant whole = parseInteger(text);
+        if (!whole.isNull())
+            return whole;
+        // "12.00" or "1e3" in an integer column is still a number.
+    }
+    const std::optional<double> d = parseNumber(text);
     return d ? QVariant(*d) : v;
 }
 
